The data source tests check inserts, deletes, invalid cells and plain reverts, but no test sends the revert that also tells the observer where each row went. A re-sort could lose its row list, or reach an observer as the wrong kind of call, and the tests would still pass. Please cover that notification as well: its row list arrives complete and in order, an observer without its own handling gets a plain revert, a source without an observer stays quiet, and a detached observer hears nothing while the next one does.

GridDataSource has two forms of NotifyRevert. One takes no argument, and the other takes a rowOfOld vector that says where each item stands after a re-sort. The tests only exercise the first form. NotifyAll, which the comment at the top describes as sending one of each kind, sends an insert, a delete, an invalid cell and a plain revert, and then stops. So that comment is no longer quite true, and the fifth notification has no coverage here.

The gap matters because the observer interface treats this call differently from the others. OnDSInsertItem, OnDSDeleteItem, OnDSItemInvalid and OnDSRevert are pure virtual, so an observer that forgets one does not compile. OnDSRevertMoved has a default body instead, and the header says that without more to do the rows are read anew as after any other revert. An observer that never overrides it therefore compiles silently, and nothing here checks that it still gets its revert.

There are two things to pin down, and they need two kinds of observer. The first is that the vector reaches an observer that overrides OnDSRevertMoved, with every entry in its place. The second is that an observer without an override ends up in OnDSRevert. RecordingObserver already has no override, so it is the natural probe for the second case, and I want to leave it as it is.

For the first case I add MoveRecordingObserver, which derives from RecordingObserver and overrides only OnDSRevertMoved. It appends one string to the same calls vector, the word "moved" followed by the entries separated by spaces. I could instead put the override into RecordingObserver itself, but then the default body would need yet another observer, one that repeats the four pure virtual methods. Deriving keeps the existing text for those four calls and adds a single method.

Take the vector {1, -1, 0}: the item from row 0 goes to row 1, the item from row 1 is gone, and the item from row 2 goes to row 0. If such a call reached a RecordingObserver today, the header's description means it would appear as "revert", exactly like a plain one, and the three numbers would be lost to the test. With the new observer the same call is recorded as "moved 1 -1 0". A dropped entry, a swapped pair or a lost -1 then shows up in the comparison.

NotifyAll should send that vector as its last notification. This makes the description at the top true again, and it also extends the test without an observer, because that test simply calls NotifyAll. If the overload with the vector forgot to check for a missing observer, that test would now run into it. ListSource needs no further using declaration, since naming GridDataSource::NotifyRevert there opens up both overloads.

The attach test compares the full list of calls, so its expectation has to grow along with NotifyAll. I switch its observer to MoveRecordingObserver, because with a plain RecordingObserver the list would end in two identical "revert" strings, and the test could not tell which overload produced which. With the new observer the list is "revert", "insert 4", "delete 2", "invalid 1,7", "revert", "moved 1 -1 0". The earlier assertion still expects exactly one "revert" after AttachObserver, and it now also shows that attaching uses the plain kind even for an observer that can take moves.

The default body gets a test of its own with RecordingObserver. After attaching and one NotifyRevert with {1, -1, 0}, the calls should be "revert" and "revert". The first comes from attaching, and the second is the moved revert passed on by the interface. Comparing the whole vector also catches a default that does nothing and one that reverts twice, either of which would leave a grid stale or make it do needless work.

One more case is several re-sorts in sequence with another change between them. I send {2, 0, 1}, then an insert at row 3, then {-1, 0, 2, 1}. The expected record is "revert", "moved 2 0 1", "insert 3", "moved -1 0 2 1". The two vectors differ in length and content, so a source that kept the first one around and sent it again would fail, and so would one that changed the order of the notifications.

The last case is a change of observer. The first observer is attached and detached, the second is attached, and then the moved revert goes out. The first should hold only its "revert" from attaching, while the second holds "revert" and "moved 1 -1 0". I detach before attaching the second one on purpose. The header says a source has at most one observer, but it does not spell out what attaching over an existing one does, and this test should not settle that question by accident.

All of these expectations rest on the header's description of OnDSRevertMoved and NotifyRevert. The implementation of the overload probably just checks mObserver and forwards the vector, as the other notifications seem to do. I leave out an empty vector, because the header says nothing about it and a check there would be a guess. No include has to change, since string and vector are already used for the recorded calls, and the only existing expectation that changes is the one that gains the extra entry.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data source passes its changes on to its observer. RecordingObserver writes each
  * call down as text, so one comparison covers the kind, the arguments, the order and the number of
- * calls. ListSource is a minimal source that opens up the notifying methods, and NotifyAll sends
- * one of each kind. The source keeps a plain pointer, so an attached observer has to outlive its
- * use.
+ * calls. MoveRecordingObserver also writes down the rows of a moved revert, which RecordingObserver
+ * leaves to the default of the interface. ListSource is a minimal source that opens up the notifying
+ * methods, and NotifyAll sends one of each kind, the moved revert included. The source keeps a plain
+ * pointer, so an attached observer has to outlive its use.
  */
 #include "latticor/GridDataSource.h"
 
@@ -31,6 +32,20 @@
     void OnDSRevert() override { calls.push_back("revert"); }
 };
 
+// Takes the moved revert itself: "moved" and then, for each old row in order, the row where its item
+// stands now.
+class MoveRecordingObserver : public RecordingObserver
+{
+public:
+    void OnDSRevertMoved(const std::vector<int> &rowOfOld) override
+    {
+        std::string call = "moved";
+        for (int row : rowOfOld)
+            call += " " + std::to_string(row);
+        calls.push_back(call);
+    }
+};
+
 class ListSource : public GridDataSource
 {
 public:
@@ -56,6 +71,7 @@
         NotifyDeleteItem(2);
         NotifyItemInvalid(1, 7);
         NotifyRevert();
+        NotifyRevert(std::vector<int>{1, -1, 0});
     }
 };
 
@@ -71,12 +87,13 @@
 TEST(GridDataSource, AttachRevertsBeforeReturningAndNotificationsReachTheObserverOnce)
 {
     ListSource source;
-    RecordingObserver observer;
+    MoveRecordingObserver observer;
     source.AttachObserver(&observer);
     ASSERT_EQ(observer.calls, std::vector<std::string>{"revert"});
     source.NotifyAll();
     EXPECT_EQ(observer.calls,
-              (std::vector<std::string>{"revert", "insert 4", "delete 2", "invalid 1,7", "revert"}));
+              (std::vector<std::string>{"revert", "insert 4", "delete 2", "invalid 1,7", "revert",
+                                        "moved 1 -1 0"}));
 }
 
 // Detaching takes away the current observer even when another one is passed in. The one call on
@@ -106,4 +123,41 @@
     EXPECT_EQ(observer.calls.size(), 2u);
 }
 
+// RecordingObserver does not override OnDSRevertMoved, so the second "revert" is the moved one as the
+// interface passes it on; the first is from attaching.
+TEST(GridDataSource, MovedRevertIsAPlainRevertForAnObserverWithoutItsOwnHandling)
+{
+    ListSource source;
+    RecordingObserver observer;
+    source.AttachObserver(&observer);
+    source.NotifyRevert(std::vector<int>{1, -1, 0});
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"revert", "revert"}));
+}
+
+// The lists differ in length and content, so one that is kept and sent again would show.
+TEST(GridDataSource, EachMovedRevertCarriesItsOwnRows)
+{
+    ListSource source;
+    MoveRecordingObserver observer;
+    source.AttachObserver(&observer);
+    source.NotifyRevert(std::vector<int>{2, 0, 1});
+    source.NotifyInsertItem(3);
+    source.NotifyRevert(std::vector<int>{-1, 0, 2, 1});
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"revert", "moved 2 0 1", "insert 3", "moved -1 0 2 1"}));
+}
+
+// The first observer keeps only the revert from its own attaching.
+TEST(GridDataSource, MovedRevertAfterDetachReachesOnlyTheNextObserver)
+{
+    ListSource source;
+    MoveRecordingObserver first, second;
+    source.AttachObserver(&first);
+    source.DetachObserver(&first);
+    source.AttachObserver(&second);
+    source.NotifyRevert(std::vector<int>{1, -1, 0});
+    EXPECT_EQ(first.calls, std::vector<std::string>{"revert"});
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"revert", "moved 1 -1 0"}));
+}
+
 } // namespace
